Several checks in the Gantt board tests pass even if the behaviour they describe is broken, or stop short of what their comments claim. Please make them meaningful for:
- the drop target after a refusal
- hours inside a hidden gap
- ticks while non-working time is hidden
- a refused drop from another window
- the insert marker when a drag already let in moves to a refused place
- clicking a bar after rows are removed
- the stored option after switching it off
- a bar scrolled beneath the header column

The board itself must not change, and existing expectations must stay, so that a regression shows up as a failure.

The weakest spot is the start of the fixed-bar checks in `dropsGoToTheForm()`. `target` is default-constructed, so its `line` is empty before any call. The first call is the refused one on M2, and the next statement verifies that `target.line` is empty. The comment there says that this refusal clears the target, but the check would also hold if `dropTargetAt()` never wrote to the target.

The same block has the mirrored problem two calls later. The accepted call on M1 leaves "M1" in `target`, and then the refusal at board hour 11 is expected to name "M1". A `dropTargetAt()` that returned false without writing anything would satisfy that as well, because the name is left over from the previous call. Both checks have the right expectation, but the state they start from makes them blind.

Reordering the three calls cures both without any new machinery. Under the present lines `line` goes from empty to empty, then to "M1", then to "M1" again. With the accepted call first it goes to "M1", then to empty, then back to "M1", so each refusal has to change what the previous call left. I prefer this to a fresh `GanttDropTarget` per call, since a fresh target would make the clearing check pass by default again.

In `nonWorkingTime()` the comment says that hidden hours map onto the start of what follows them, but the loop only adds up the gap lengths and the comparison after it looks at the end of the board. Suppose a gap runs from 10 to 25 behind a hidden first hour. Hour 17.5 lies in its middle and should be shown at 9. An implementation that subtracted the whole gap as soon as it began would give 1.5 there, and yet the total would still come out at 18 for the three gaps mentioned in the comment.

So I use the loop that already walks the gaps. `hidden` holds the hours hidden before the current gap, which makes `gap.first - hidden` the expected display hour for the gap's start, middle and end. For the example that is 10 - 1 = 9 in all three places. Half an hour behind the gap the display has to move on, to 9.5 here. A gap that ends with the board has nothing behind it, so that last comparison is guarded by `totalHours()`. Rows without gaps simply skip the loop and keep their total check.

The tick loop in `hidingNonWorkingTimeIsStored()` iterates directly over the result of `named()`. If the scene had no items called "tick", the body would run zero times and the test would pass. Keeping the list in a variable and requiring it to be non-empty closes that hole, and the loop body stays as it is.

At the end of the same test the comment says that the last click also puts the stored setting back, but only the widget's own flag is checked. I read the setting with the table's accessible name and the form's `settingsKey()`. I compare it as not being "1" instead of expecting a particular text, because whether the off state is written as a zero or removed is not something this test needs to fix.

The refused drop from another window has a subtler gap. The stranger's drop and the accepted drop that follows use the same point, 5.5 hours on the second line, and only afterwards is the hour checked to start with "11.". If the refused drop had wrongly stored its place, the accepted one would overwrite it with the same values and nobody would notice. The form's last drop therefore has to be compared between the two calls, where it must still hold `hour` from the earlier accepted drop. `dropBar()` is documented to keep the last drop when it refuses, so this expectation is part of its contract.

I do not compare the table drop at that point. The dragged data is the same object in both calls, so a wrongly recorded table reference would probably look identical and the comparison would prove nothing. After the accepted drop I do add the line and date, since the hour alone does not say where the bar landed.

For the insert marker, the present block puts a marker on a free place and then checks that entering again at the place of the case removes it where no drop is taken. The equivalent step for `moveDrag()` is missing from that block, although moving from a permitted place to a refused one is what a user does most of the time. I turn the block into a loop over both ways of arriving. Each round first arms the form, places the marker and confirms it is there, so a missing marker afterwards really means that it was taken away.

The early return for a drag that was not let in stays in front of that loop. Such a drag is refused on entering, so asking how it moves later would be testing a sequence that the board does not offer. For the remaining cases `marker` already describes both the result of `moveDrag()` and the marker count, so no new data column is needed.

`barWidthsAndFixedCells()` has a board that scrolls, which makes it the right place to check the header column against a bar. `barRowAt()` is declared to return -1 over the header, and that only means something where a bar really lies beneath it. I take the bar of row 4, find it beside the header at the scroll bar's minimum, and then scroll until its middle is under the middle of the header. The scroll distance is derived from `headerWidth()`, so it does not depend on the font. The first probe should give 4 and the second -1, and a click on the covered bar should leave row 0 current.

In `removedRowsRebuildTheBoard()` the comment promises that a click acts on the new row number, but the test stops at `barRowAt()`. I add the click, after making row 0 current so that the selection model cannot already stand on row 2 because of the removal. The current frame should then also carry 2, which shows that the frame works with the rebuilt row numbers too.

All of this stays inside the tests and uses widget calls that are already public. The existing expectations remain, only with a better starting state or a stronger neighbour. The one assumption I still have to confirm by running the suite is that the fixed-bar refusal really resets the target, as its comment states, because the present order never exercises that.

@@ -294,8 +294,19 @@
     // Hiding the gaps shrinks the board; hidden hours map onto the start of what follows them.
     board.hiddenSegments = gaps;
     double hidden = 0;
-    for (const GanttBoard::Segment &gap : gaps)
+    for (const GanttBoard::Segment &gap : gaps) {
+        // A gap takes no room on the display: its start, its middle and its end all fall on one
+        // display hour, which is the start of the gap less the hours hidden before it. The total
+        // below would not notice an hour inside a gap that is shown elsewhere.
+        const double shown = gap.first - hidden;
+        QCOMPARE(board.displayHours(gap.first), shown);
+        QCOMPARE(board.displayHours((gap.first + gap.second) / 2), shown);
+        QCOMPARE(board.displayHours(gap.second), shown);
+        // Behind the gap the display moves on, unless the board ends with the gap.
+        if (gap.second < board.totalHours())
+            QCOMPARE(board.displayHours(gap.second + 0.5), shown + 0.5);
         hidden += gap.second - gap.first;
+    }
     // For the three gaps of the first row 1 + 15 + 14 = 30 hours are hidden, which leaves 18.
     // Without gaps the board keeps its 48.
     QCOMPARE(board.displayHours(board.totalHours()), 48 - hidden);
@@ -536,6 +547,24 @@
     QVERIFY(!barOfRow(gantt, 3));           // 0.4 pixels wide
     QCOMPARE(barOfRow(gantt, 4)->rect().width(), 7.0);
 
+    // The header column stays at the left edge while the bars scroll beneath it. A bar can be
+    // picked only where it shows, so the same bar is probed beside the header and then under it.
+    const QPointF middle = barOfRow(gantt, 4)->rect().center();
+    QScrollBar *scrollBar = gantt->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    const QPoint beside = gantt->mapFromScene(middle);
+    QVERIFY(beside.x() > gantt->headerWidth());
+    QCOMPARE(gantt->barRowAt(beside), 4);
+    // Scrolls by just enough to bring the bar under the middle of the header.
+    scrollBar->setValue(scrollBar->value() + beside.x() - int(gantt->headerWidth()) / 2);
+    const QPoint covered = gantt->mapFromScene(middle);
+    QVERIFY(covered.x() > 0 && covered.x() < gantt->headerWidth());
+    QCOMPARE(gantt->barRowAt(covered), -1);
+    // A click there is a click on the header and leaves the current row alone.
+    plan.table->setCurrentIndex(plan.table->model()->index(0, 0));
+    QTest::mouseClick(gantt->viewport(), Qt::LeftButton, {}, covered);
+    QCOMPARE(plan.table->currentIndex().row(), 0);
+
     QCOMPARE(gantt->board().itemForRow(2)->fixed, true);
     // Row 3 is too narrow to be drawn but is still an item of the board, so its fixed flag can be
     // read.
@@ -578,7 +607,10 @@
         // before it.
         QCOMPARE(jumps.size(), 1);
         QCOMPARE(static_cast<QGraphicsLineItem *>(jumps.first())->line().x1(), 9 * gantt->pixelsPerHour());
-        for (const QGraphicsItem *tick : named(gantt, u"tick"_s)) {
+        const QList<QGraphicsItem *> ticks = named(gantt, u"tick"_s);
+        // On a scale without ticks the loop would pass without comparing anything.
+        QVERIFY(!ticks.isEmpty());
+        for (const QGraphicsItem *tick : ticks) {
             const double hoursShown =
                 static_cast<const QGraphicsLineItem *>(tick)->line().x1() / gantt->pixelsPerHour();
             // The small allowance covers the division that turns pixels back into hours.
@@ -601,6 +633,11 @@
     // off when it starts.
     again.gantt->findChild<QToolButton *>(u"ganttHideToggle"_s)->click();
     QVERIFY(!again.gantt->hidesNonWorkingTime());
+    // The widget's own flag does not tell whether the setting followed. Left at "1" it would hide
+    // the non-working time of the next board of this form. How the off state is stored is left
+    // open.
+    const QString storedKey = again.table->accessibleName() + u"/ganttHideNonWorking"_s;
+    QVERIFY(NYX::readSettingsFromIni(again.form->settingsKey(), storedKey) != u"1"_s);
 }
 
 void TestGantt::currentFrameAndClicks()
@@ -693,12 +730,15 @@
     GanttWidget *gantt = plan.gantt;
     GanttDropTarget target;
 
-    // The fixed bar stays on its line; on M1 only its working time takes it.
+    // The fixed bar stays on its line; on M1 only its working time takes it. The calls share one
+    // target and their order matters: each refusal has to change what the call before it left, so
+    // a refusal that does not write the target is noticed.
+    QVERIFY(gantt->dropTargetAt(plan.pointAt(3.5, 0), 2, &target));
+    QCOMPARE(target.line, u"M1"_s);
+    // A refusal because of the fixed bar clears the target that the accepted place has filled.
     QVERIFY(!gantt->dropTargetAt(plan.pointAt(3.5, 1), 2, &target));
-    // A refusal because of the fixed bar clears the target, while a refusal because of the working
-    // time two checks below still names the line.
     QVERIFY(target.line.isEmpty());
-    QVERIFY(gantt->dropTargetAt(plan.pointAt(3.5, 0), 2, &target));
+    // A refusal because of the working time still names the line, here in a target just cleared.
     QVERIFY(!gantt->dropTargetAt(plan.pointAt(11, 0), 2, &target));
     QCOMPARE(target.line, u"M1"_s);
     // From another table of the form (no dragged row) the fixed-bar rule does not apply.
@@ -737,7 +777,11 @@
     FglForm elsewhere(u"w_other"_s);
     TableView stranger(&elsewhere);
     QVERIFY(!gantt->dropBar(&stranger, data.get(), plan.pointAt(5.5, 1)));
+    // Checked before the next drop, which goes to the same point and would cover up a place that
+    // the refused drop had stored.
+    QCOMPARE(plan.form->lastGanttDrop(), (QStringList{u"M2"_s, u"01.03.2025"_s, hour}));
     QVERIFY(gantt->dropBar(plan.table, data.get(), plan.pointAt(5.5, 1)));
+    QCOMPARE(plan.form->lastGanttDrop().mid(0, 2), (QStringList{u"M2"_s, u"01.03.2025"_s}));
     // 5.5 board hours is 11:30. The decimals are left open because of the pixel rounding.
     QVERIFY(plan.form->lastGanttDrop().at(2).startsWith(u"11."_s));
 }
@@ -798,17 +842,25 @@
     // A drag that was never let in has no later re-entry to check.
     if (!entered)
         return;
-    // A marker left by a move goes when the drag enters again where no drop is taken.
-    plan.form->b_getch_swin = true;
+    // A marker left by a move goes when the drag comes to a place where no drop is taken, whether
+    // it enters the board again there or moves there.
     const QPoint free = plan.pointAt(3.5, 1);
     const std::unique_ptr<QMimeData> other = dragOf(plan, 0);
-    QVERIFY(gantt->moveDrag(plan.table, other.get(), free));
-    QCOMPARE(named(gantt, u"insertmarker"_s).size(), 1);
-    // Back to the state of the case, so the re-entry must give the same result as the first one
-    // and take the marker away where no drop is possible.
-    plan.form->b_getch_swin = waiting;
-    QVERIFY(gantt->enterDrag(source, data.get(), at));
-    QCOMPARE(named(gantt, u"insertmarker"_s).size(), marker ? 1 : 0);
+    for (const bool entering : {true, false}) {
+        // Each round starts with a marker on the scene. Without one, a call that forgets to take
+        // the marker away could not be told from a call that does.
+        plan.form->b_getch_swin = true;
+        QVERIFY(gantt->moveDrag(plan.table, other.get(), free));
+        QCOMPARE(named(gantt, u"insertmarker"_s).size(), 1);
+        // Back to the state of the case, so the call must give the same result as the first one of
+        // its kind and take the marker away where no drop is possible.
+        plan.form->b_getch_swin = waiting;
+        if (entering)
+            QVERIFY(gantt->enterDrag(source, data.get(), at));
+        else
+            QCOMPARE(gantt->moveDrag(source, data.get(), at), marker);
+        QCOMPARE(named(gantt, u"insertmarker"_s).size(), marker ? 1 : 0);
+    }
 }
 
 void TestGantt::removedRowsRebuildTheBoard()
@@ -829,6 +881,14 @@
     QTRY_COMPARE(named(gantt, u"bar"_s).size(), 1);
     // The bar that stays is now row 2, and a click acts on that row.
     QCOMPARE(gantt->barRowAt(onSecond), 2);
+    // Starts from another row, so that row 2 can become current only through the click.
+    plan.table->setCurrentIndex(plan.table->model()->index(0, 0));
+    QTest::mouseClick(gantt->viewport(), Qt::LeftButton, {}, onSecond);
+    QCOMPARE(plan.table->currentIndex().row(), 2);
+    // The frame goes by the new row numbers as well.
+    const QList<QGraphicsItem *> frames = named(gantt, u"current"_s);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first()->data(1).toInt(), 2);
 }
 
 // The tests open real windows, so main() has to create a QApplication. The moc output is included
